The encode tool's tests check the size and indices of the frame it writes, but not the colours behind those indices. A file with the right indices and the wrong colour table would pass, although its picture would be wrong. Please have the tests confirm that a frame with a local table keeps the colours it draws with once it is written as a file of its own. They should also confirm that frames coloured by the global table, before and after such a frame, keep their indices and the right global colours.

The comment at the top of the tests sets out what an encoded file must satisfy: it re-parses as one frame at the origin, holds the frame's indices, and encodes again to the same bytes. Colours are absent from that list. An index in a GIF means nothing without its table, so the tests can accept a file whose picture is wrong.

The test for the later frame shows the gap. It reads `frame-0001.indexes` and expects the bytes 3, 2, 1, 0, 1, 2, then encodes the written file again and expects the same file. Neither check notices a wrong table. The index check never looks at colours, and the second encode starts from the written file, so a table that is wrong the first time is probably carried over faithfully the second time.

Take entry 3 of that frame. Its local colour is 0xA0B0C0, while the test builder's default global table holds 0xFFFFFF at the same index. If the tool wrote the global table here, the six indices would still match and the index check would pass. With the new checks, `GlobalColor(out, 3)` would give 0xFFFFFF where 0xA0B0C0 is expected, and the test would fail.

The opposite mistake deserves a check too: a local table that stays in use for a frame that has none. Frames 1 and 3 of the same three-frame file lie on either side of the frame with the local table, so I encode both. Frame 1 must give twenty indices of 1 with colour 0x00FF00, and frame 3 must give four indices of 3 with colour 0xFFFFFF. If the local table leaked into frame 3, the colour would be 0xA0B0C0 and the check would fail. Checking the indices alongside the colour ties each expected colour to pixels that really use it.

To get at the colours I read the bytes of the written file directly. The tests already run `indexes` as a subcommand, but that yields only indices, and I don't want to rely on a subcommand that prints colours without first checking that there is one. The format makes the direct reading simple: the signature takes 6 bytes and the screen descriptor 7, so the global table starts at byte 13 with three bytes per colour. Entry 3 therefore starts at byte 22. It also makes the check independent of the program's own GIF parser, which could otherwise hide an error shared by reading and writing.

The helper must not read nonsense from a malformed file. It returns an empty optional when the file is too short to hold the requested entry, or when the top bit of byte 10 says there is no global table. An empty optional never equals an expected colour, so both situations appear as an ordinary failed expectation rather than a read past the end of the buffer. `ReadBytes` returns an empty vector for a file it cannot read, and the length test covers that as well.

For the frame with the local table I check entries 0, 1 and 3 and leave out entry 2. That is the transparent index, so its colour is never drawn, and a tool that stored something else there would still produce the right picture. Pinning it would demand more than the frame's appearance requires. For the same reason I don't compare whole tables: entries that no pixel uses are not part of what these tests should promise.

The tool itself doesn't change, and the existing expectations stay beside the new ones. I expect the new checks to hold for the program as it stands, since keeping indices without their colours would be pointless, but running the tests has to confirm it. The opening comment should mention colours next to indices, and the helper needs `<cstddef>`, `<cstdint>` and `<optional>`, which I include directly rather than relying on the support headers to bring them in.

@@ -1,10 +1,13 @@
 // anigif encode as a whole program: the file it writes re-parses (anigif info) as one frame of
-// the frame's size at the origin, holds the frame's indices (anigif indexes), and encodes again to
-// the same bytes; bad frame numbers and bad files fail with a message and status 1.
+// the frame's size at the origin, holds the frame's indices (anigif indexes) and colours, and
+// encodes again to the same bytes; bad frame numbers and bad files fail with a message and status 1.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,16 @@
                         .transparentIndex = 2});
   gif.frames.push_back(testing::SolidFrame(2, 2, 3));
   return BuildGif(gif);
+}
+
+// Entry `index` of the file's global table as 0x00RRGGBB; empty when the file has no such entry.
+// The table follows the 6-byte signature and the 7-byte screen descriptor.
+std::optional<std::uint32_t> GlobalColor(const fs::path& file, std::size_t index) {
+  const Bytes bytes = testing::ReadBytes(file);
+  const std::size_t at = 13 + 3 * index;
+  if (bytes.size() < at + 3 || (bytes[10] & 0x80) == 0) return std::nullopt;
+  return (std::uint32_t{bytes[at]} << 16) | (std::uint32_t{bytes[at + 1]} << 8) |
+         std::uint32_t{bytes[at + 2]};
 }
 
 TEST_F(EncodeToolTest, FrameOfASmallFileReparsesAsOneFrame) {
@@ -92,10 +105,38 @@
   ASSERT_EQ(Run({"indexes", out.string(), (dir_ / "idx").string()}).status, 0);
   EXPECT_EQ(ReadText(dir_ / "idx" / "frame-0001.indexes"), std::string("\3\2\1\0\1\2", 6));
 
+  // The colours it draws with are those of its local table; index 2 is transparent.
+  EXPECT_EQ(GlobalColor(out, 0), 0x102030u);
+  EXPECT_EQ(GlobalColor(out, 1), 0x405060u);
+  EXPECT_EQ(GlobalColor(out, 3), 0xA0B0C0u);
+
   // The written file, encoded again, is the same file.
   const fs::path again = dir_ / "again.gif";
   ASSERT_EQ(Run({"encode", out.string(), "1", again.string()}).status, 0);
   EXPECT_EQ(ReadText(again), ReadText(out));
+}
+
+// The frames before and after the one with a local table are coloured by the global table.
+TEST_F(EncodeToolTest, FramesWithoutALocalTableKeepTheGlobalColors) {
+  const fs::path gif = dir_.Write("three.gif", ThreeFrameGif());
+  const struct {
+    std::string frame;
+    std::string indices;
+    std::size_t index;
+    std::uint32_t color;
+  } cases[] = {
+      {"1", std::string(5 * 4, '\1'), 1, 0x00FF00},
+      {"3", std::string(2 * 2, '\3'), 3, 0xFFFFFF},
+  };
+  for (const auto& c : cases) {
+    const fs::path out = dir_ / ("frame" + c.frame + ".gif");
+    const RunResult r = Run({"encode", gif.string(), c.frame, out.string()});
+    ASSERT_EQ(r.status, 0) << c.frame << ": " << r.err;
+    const fs::path idx = dir_ / ("idx" + c.frame);
+    ASSERT_EQ(Run({"indexes", out.string(), idx.string()}).status, 0) << c.frame;
+    EXPECT_EQ(ReadText(idx / "frame-0001.indexes"), c.indices) << c.frame;
+    EXPECT_EQ(GlobalColor(out, c.index), c.color) << c.frame;
+  }
 }
 
 TEST_F(EncodeToolTest, BadFrameNumberOrFileFails) {
